The line-operation tests mostly use ordinary input and leave the boundaries open. They should also cover a list with no lines, empty lines in the literal, numeric and length sorts, and removals that leave nothing. Trimming a line of only spaces and tabs, tabs after text that already ends on a tab stop, and leading or inner spaces that must stay spaces belong there too, as do numbers with a comma at either end and input with no digits. Splitting text into lines and joining it back has no test here and needs one. Mistakes at these boundaries would silently damage a user's text. Program behaviour stays unchanged.

The tests here pin exact results for typical lines, but an off-by-one error or an unguarded empty container usually shows up at the boundary. I want the boundaries checked in the same tables, because a wrong result there means a line lost or added in somebody's document. Nothing in the program needs to change. I only state expectations that follow from what LineOperation.h and LineSorting.h promise, or from the rules the neighbouring cases already establish.

The clearest boundary is a list with no lines. The inputs table in EveryOperationTakesAnyLines starts at a list holding one empty line, which is a different thing: it has size one. The header says applyLineOperation never fails, so zero lines is a legitimate argument. The test's own comment says that no input may come back longer, and for zero lines that bound already means the result must be empty. One more entry in the table therefore covers all the operations, including the shuffle, without a separate test.

For the sorts, the interesting value is the empty line. In literal order it is a prefix of every other line, so it comes first ascending and last descending, and its length is zero, so sortByLength puts it ahead of "a". The numeric sorts treat it as a line without a number. LineSorting.h says such lines follow the numeric ones in their input order, so "y", "", "x" must come back exactly like that in both directions. A descending sort written as a plain reversal of the ascending one would give "x", "", "y" and fail.

The removals and trims have a matching pair of extremes. When every line is empty or blank, removeEmpty and removeBlank must return no lines, not one leftover empty line. When a line consists only of spaces and tabs, the three trims must reduce it to an empty line, yet the line itself has to survive, because trimming is not removal. Expecting a list with one empty string, as opposed to an empty list, keeps those two outcomes apart.

Tab expansion has a classic trap when the column is already a multiple of the tab width. The last tabsToSpaces case above my additions puts a tab after one visible character and expects three spaces, which does not exercise text that fills a whole stop. Take "abcd\tx" with a width of 4: the tab starts at column 4 and must reach column 8, so the result has four spaces between "abcd" and "x". Code that computed the padding as the remainder to the stop could produce zero spaces there and still satisfy the three-space case. With the new expectation it fails. I pair it with "a\t\tb", where the first tab adds three spaces and the second adds four.

The opposite conversion needs inputs on which it must do nothing. Three leading spaces do not reach column 4, so "   x" stays as it is, and the four spaces inside "a    b" are not leading, so they stay too. The present leadingSpacesToTabs inputs each contain enough leading white space to earn a tab, so a version that gave a tab to a shorter indent, or that converted inner spaces, could go unnoticed.

For leadingNumber, the header says that a comma is read as a point, and the nearby cases already show that a lone point and an empty line give no value. It follows that "," gives no value, that "7," is 7, and that ",5" is 0.5. I add a negative version with the comma first, a lone plus sign, a line of white space only, and a number between an ideographic space and a tab, since white space is trimmed at both ends. I leave out underflow and words such as "inf", because neither header settles what they should give.

splitLines and joinLines are declared in LineOperation.h beside the operations and deserve a test of their own. Their contract is short: split at every LF, one empty line for an empty text, and back. For "a\n" the lines must be "a" and "", and joining them must restore "a\n". At present nothing in this file would notice if the trailing empty line were dropped. With the new case both the list and the joined text would be wrong. I also include a CR before an LF and a CR on its own, because a split at LF only must leave both inside their lines.

I considered going through apply for the split cases, but that helper runs an operation, and splitting is not one. A small loop that copies the views into a QStringList is enough, and it keeps failure output readable through the existing QString printer. The views point into the text held by the table, which outlives the loop body, so no view dangles. Checking the joined text as well as the lines matters, because a round trip alone would also pass if splitLines returned the whole text as one line.

I keep joinLines on an empty list out of the table, since splitLines always yields at least one line and the header does not describe that call. The comment at the top of the file lists what the tests check, so it has to mention the new round trip. The new expectations rest on documented behaviour, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests applyLineOperation through a helper that fixes a tab width of 4 and an Italian locale. The
  * tests check each operation's exact output, that no operation returns more lines than it got,
- * that shuffle is a permutation, and how leadingNumber reads the number a line starts with.
+ * that shuffle is a permutation, how leadingNumber reads the number a line starts with, and that
+ * joinLines undoes splitLines.
  */
 #include "core/tools/LineOperation.h"
 
@@ -101,6 +102,24 @@
         {leadingSpacesToTabs,
          {u"        x"_qs, u"     y"_qs, u" \t z"_qs},
          {u"\t\tx"_qs, u"\t y"_qs, u"\t z"_qs}},
+        // An empty line is a prefix of every other, has length 0 and holds no number.
+        {sortAscending, {u"a"_qs, u""_qs}, {u""_qs, u"a"_qs}},
+        {sortDescending, {u""_qs, u"a"_qs}, {u"a"_qs, u""_qs}},
+        {sortNumericAscending, {u"y"_qs, u""_qs, u"x"_qs}, {u"y"_qs, u""_qs, u"x"_qs}},
+        {sortNumericDescending, {u"y"_qs, u""_qs, u"x"_qs}, {u"y"_qs, u""_qs, u"x"_qs}},
+        {sortByLength, {u"a"_qs, u""_qs}, {u""_qs, u"a"_qs}},
+        // A removal may leave no line at all, while trimming a blank line keeps it as an empty one.
+        {removeEmpty, {u""_qs, u""_qs}, {}},
+        {removeBlank, {u""_qs, u" \t"_qs}, {}},
+        {trimTrailing, {u" \t "_qs}, {u""_qs}},
+        {trimLeading, {u" \t "_qs}, {u""_qs}},
+        {trimBoth, {u" \t "_qs}, {u""_qs}},
+        // A tab that starts on a multiple of 4 columns takes four spaces, not none.
+        {tabsToSpaces,
+         {u"abcd\tx"_qs, u"a\t\tb"_qs},
+         {u"abcd    x"_qs, u"a       b"_qs}},
+        // Too few leading spaces for a tab, and spaces that are not leading, stay.
+        {leadingSpacesToTabs, {u"   x"_qs, u"a    b"_qs}, {u"   x"_qs, u"a    b"_qs}},
     };
     for (const OperationCase &c : cases) {
         SCOPED_TRACE(toString(c.operation).toStdString() + ": " + c.lines.join(u'|').toStdString());
@@ -113,6 +132,7 @@
 TEST(LineOperation, EveryOperationTakesAnyLines)
 {
     const QStringList inputs[] = {
+        {}, // no lines at all, so the result must be empty too
         {u""_qs},
         {u"a"_qs},
         {u"b"_qs, u"a"_qs, u"b"_qs, u""_qs},
@@ -144,6 +164,33 @@
     EXPECT_FALSE(lineOperationFromString(u"sortSideways"));
 }
 
+// Every LF separates two lines, so a text that ends with one has an empty last line, and an empty
+// text is one empty line. A CR stays in its line. Joining the lines gives the text back.
+TEST(LineOperation, SplitsAtEveryLineFeedAndJoinsBack)
+{
+    const struct
+    {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {u""_qs, {u""_qs}},
+        {u"a"_qs, {u"a"_qs}},
+        {u"\n"_qs, {u""_qs, u""_qs}},
+        {u"a\n"_qs, {u"a"_qs, u""_qs}},
+        {u"\n\na"_qs, {u""_qs, u""_qs, u"a"_qs}},
+        {u"a\r\nb\rc"_qs, {u"a\r"_qs, u"b\rc"_qs}},
+    };
+
+    for (const auto &c : cases) {
+        const std::vector<QStringView> views = splitLines(c.text);
+        QStringList lines;
+        for (const QStringView line : views)
+            lines.append(line.toString());
+        EXPECT_EQ(lines, c.lines) << c.text.toStdString();
+        EXPECT_EQ(joinLines(views), c.text);
+    }
+}
+
 // Leading spaces, even a no-break space, are skipped, and either a comma or a point is the decimal
 // separator. The longest numeric prefix is read: "3e" gives 3, and "1,234.5" gives 1.234 because
 // the second separator ends the number. Overflow gives HUGE_VAL, and text that starts without a
@@ -167,6 +214,15 @@
         {u""_qs, {}},
         {u"1e999"_qs, HUGE_VAL},
         {u"\u00a012"_qs, 12.0},
+        {u"\u30003\t"_qs, 3.0},
+        // The comma may end or start the number, as the point may.
+        {u"7,"_qs, 7.0},
+        {u",5"_qs, 0.5},
+        {u"-,5"_qs, -0.5},
+        // A separator, a sign or white space alone is no number.
+        {u","_qs, {}},
+        {u"+"_qs, {}},
+        {u" \t"_qs, {}},
     };
 
     for (const auto &c : cases)
